The block-by-block UTF-8 conversion, Utf8Block, is tested less thoroughly than the whole conversion. The test that puts every kind of unit at every block offset checks only Utf8FromString, and the test of broken ASCII runs uses Utf8Block with a single room of 24 bytes. Please have both tests, and the long mixed text, check Utf8Block over a range of rooms, small and large. A block that takes no unit, reports more bytes than its room or writes just past its room should fail the test clearly, not hang it or go unnoticed.

Utf8Block promises to write as much of the text as fits in out[0, room) in whole characters, and to move its position past the units it took. Mistakes in such a function probably sit where the end of the room meets a character of several bytes or the edge of a fast ASCII scan. The tests here already build texts that put awkward units at many offsets, but they hardly use them on the block conversion.

In the test of unit kinds, each text is compared only through Utf8FromString. The long mixed text, a thousand 'a' followed by 'b' and 0x20AC in turn, is treated the same way. The ASCII-run test does join blocks, but always with a block of 24 bytes, so the end of the room meets the text at only one spacing.

That joining loop has two further weaknesses. It advances only when Utf8Block moves from, so a call that takes nothing makes the test spin forever without reporting anything. The vector also has exactly the size passed as the room, so a write just past it lands outside the vector, where no check in the loop looks for it.

I put the joining into one helper, Utf8ByBlocks, which takes the text and the room, and I keep the rooms in one array, kBlockRooms. Writing a loop in each test would repeat the progress and bounds checks three times. The rooms start at 4, the least for which at least one character is promised, and include 15, 16 and 17 as well as 7 and 8, because scans that work in powers of two are likely to go wrong around those sizes. The present 24 stays in the array, so the ASCII-run test keeps the case it has today.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and leaves the loop when the position does not advance, when it passes the end of the text, or when the byte count exceeds the room. It does so before appending, so a wrong count is never used to read from the buffer. Eight spare bytes follow the room, filled with 0xFF, a byte that valid UTF-8 never contains, and the helper checks them after the last block. This catches a write just past the room, though not one that lands more than eight bytes beyond it.

Take the surrogate pair 0xD83C, 0xDF0A after five 'x', with nothing between the two copies of the pair, and a room of 8. Today this text goes only through Utf8FromString, which must give 13 bytes. In the new check, the five 'x' leave three bytes free and the pair needs four, so the pair has to wait for the next block. If the conversion split the pair, the lone high surrogate would become the three bytes of U+FFFD and fit exactly. The low one would then start the next block as another U+FFFD, and the joined text would have 15 bytes instead of 13.

The long text gets a similar case from the room of 1002. The thousand 'a' and the first 'b' take 1001 bytes, and the one byte left cannot hold the three bytes of 0x20AC, so that character belongs to the second block. All the blocks together must give the 7000 bytes of the rules. At present this text never reaches Utf8Block.

I do not require a block to be as full as it could be. The joined bytes, the progress and the limits are what matter to code that writes a long text out in pieces, and a check on fullness would be a separate question. The comparisons with Utf8FromString all stay, and each failure message for the blocks names the room, so a failing combination can be reproduced directly. The extra work is small, because most of the texts are short.

@@ -96,10 +96,36 @@
   return out;
 }
 
+// The rooms for Utf8Block: from the least up, around the sizes of the wide scans, and one that
+// ends just after the long ASCII run of the mixed text below.
+const size_t kBlockRooms[] = {4, 5, 7, 8, 15, 16, 17, 24, 33, 1002};
+
+// The whole text as Utf8Block gives it in blocks of at most room bytes, joined. Every block must
+// take at least one unit, stay within the text and its room, and leave the bytes after it alone.
+std::string Utf8ByBlocks(const CString& s, size_t room) {
+  const char kGuard = '\xFF';  // a byte that UTF-8 never holds
+  const size_t kSpare = 8;
+  const size_t length = static_cast<size_t>(s.GetLength());
+  std::vector<char> block(room + kSpare, kGuard);
+  std::string joined;
+  for (size_t from = 0; from < length;) {
+    const size_t before = from;
+    const size_t bytes = Utf8Block(s, from, block.data(), room);
+    if (from <= before || from > length || bytes > room) {
+      ADD_FAILURE() << "room " << room << ": " << bytes << " bytes for the units from " << before << " to " << from;
+      break;
+    }
+    joined.append(block.data(), bytes);
+  }
+  EXPECT_EQ(std::string(kSpare, kGuard), std::string(block.data() + room, kSpare)) << "written past room " << room;
+  return joined;
+}
+
 }  // namespace
 
 // The conversion reads long ASCII runs in blocks: every kind of unit is placed at every offset of
-// a block, in texts long and short, and the bytes must be those of the rules.
+// a block, in texts long and short, and the bytes must be those of the rules, whole and when the
+// text goes out through Utf8Block in rooms of several sizes.
 TEST(CStringTest, Utf8OfEveryUnitKindAtEveryBlockOffset) {
   const CString kinds[] = {Units({'A'}), Units({0x7F}), Units({0x80}), Units({0x7FF}), Units({0x800}), Units({0xFFFF}),
                            Units({0xD83C, 0xDF0A}), Units({0xD83C}), Units({0xDF0A}), Units({0xDF0A, 0xD83C}),
@@ -108,7 +134,12 @@
     for (int before = 0; before < 20; ++before) {
       for (int after : {0, 1, 7, 8, 9, 33}) {
         CString text = CString('x', before) + kind + CString('y', after) + kind;
-        EXPECT_EQ(Utf8ByRules(text), Utf8FromString(text)) << "unit " << static_cast<unsigned>(kind[0]) << " after " << before;
+        const std::string expected = Utf8ByRules(text);
+        EXPECT_EQ(expected, Utf8FromString(text)) << "unit " << static_cast<unsigned>(kind[0]) << " after " << before;
+        for (size_t room : kBlockRooms) {
+          EXPECT_EQ(expected, Utf8ByBlocks(text, room))
+              << "unit " << static_cast<unsigned>(kind[0]) << " after " << before << " room " << room;
+        }
       }
     }
   }
@@ -116,6 +147,7 @@
   CString mixed = CString('a', 1000);
   for (int i = 0; i < 3000; ++i) mixed += static_cast<WCHAR>(i % 2 ? 0x20AC : 'b');
   EXPECT_EQ(Utf8ByRules(mixed), Utf8FromString(mixed));
+  for (size_t room : kBlockRooms) EXPECT_EQ(Utf8ByRules(mixed), Utf8ByBlocks(mixed, room)) << "room " << room;
   EXPECT_EQ(std::string(), Utf8FromString(CString()));
 }
 
@@ -340,10 +372,7 @@
         SCOPED_TRACE(testing::Message() << "length " << n << ", unit " << std::hex << breaker << std::dec << " at "
                                         << at);
         EXPECT_EQ(expected, Utf8FromString(text));
-        std::string joined;
-        std::vector<char> block(24);
-        for (size_t from = 0; from < n;) joined.append(block.data(), Utf8Block(text, from, block.data(), block.size()));
-        EXPECT_EQ(expected, joined);
+        for (size_t room : kBlockRooms) EXPECT_EQ(expected, Utf8ByBlocks(text, room)) << "room " << room;
       }
     }
   }
